A double click on a column's separator does nothing useful today. It starts another drag, and releasing without moving leaves the width as it was. Users expect it to fit the column to its heading, as in other Windows lists. Releasing after such a double click should set the width that the plain heading text and any children with widths of their own need, within the usual limits. A slight tremble of the mouse must not count as dragging, but a real drag after the double click still should. Control with the keypad plus should do the same for the focused column. A heading that cannot be measured keeps its width.

Today `DoEvent` sends `UIEVENT_DBLCLICK` to `Press` exactly as it sends `UIEVENT_BUTTONDOWN`. On the separator strip, `Press` sets `UISTATE_CAPTURED`, remembers the mouse in `ptLastMouse` and copies `m_rcItem` into `m_rcNewPos`. When the button comes up without any movement, `EndDrag(true)` finds that the width of `m_rcNewPos` equals the width of `m_rcItem`, so it applies nothing. The second click of a double click is therefore a drag of zero pixels. The user who wants the column as wide as its heading has to find that width by eye.

The most direct approach is to fit as soon as the double-click event arrives. I do not want that, because a double click followed by a drag works today and should go on working. If the column jumped to a new width while the button was still down, the separator would also leave the mouse. So I let the press start a drag as before and decide on release: if the user has not really moved the mouse, the column is fitted, otherwise it is an ordinary drag.

That decision needs one piece of memory between press and release. The class declaration stays as it is, so a new member is out, but `m_uButtonState` is already a set of bits that records the drag itself. I add a bit of my own, `kFitPending`, with the value 0x80000000. A `static_assert` checks that it does not collide with the captured, pushed and hot bits that this control uses. An ordinary press clears the bit, a double click on the strip sets it, and `EndDrag` clears it together with the captured bit. Every way of ending a drag therefore drops the pending fit too, and only a call with `apply` set acts on it.

A double click is rarely perfectly still. If one pixel of movement turned the fit into a drag, the feature would fail at random for many people. While the fit is pending, `Drag` ignores a horizontal distance up to `SM_CXDRAG`, the distance that the system itself uses to tell a click from a drag. `ptLastMouse` does not change during that time, so once the mouse goes further, the full distance counts and the separator catches up with the mouse. I clear the bit before the limit is checked, because a user who pulls against a limit has clearly dragged and should not get a fit on release.

This does change one small thing that can be noticed. After a double click, a drag no longer follows the mouse within that distance. With a system value of 4, moving 3 pixels after a double click changes the width by 3 under the present lines, if the limits allow it, and leaves it to the fit under the new ones. An ordinary single press keeps its pixel-exact drag, since the check runs only while the bit is set.

The measuring needs only public functions of the column plus its font index, so it fits in the anonymous namespace. `MeasureText` selects the font from the manager into the DC that the manager keeps for measuring and calls `::DrawTextW` with `DT_CALCRECT`. I keep only `DT_SINGLELINE` and `DT_EXPANDTABS` of the column's style. Word breaking would make the result depend on a width that I do not know yet, and without it a text of several lines yields its longest line. I add `DT_NOPREFIX` so that an ampersand counts with its width; if the painting swallows it, the column is merely a little wider.

I considered measuring through the engine that paints the text. Whether its text function honours `DT_CALCRECT` and hands the rectangle back still has to be checked, while the GDI call is documented to do so. The price is that a window which draws with GDI+ may get slightly different widths. The 8 pixels of `kFitMargin` beside the text probably absorb that difference, and they also keep the heading from touching its edges.

A column may hold children instead of, or besides, a text. `MeasureChildren` adds up the visible children that do not float, each with its wanted width held between its own minimum and maximum, plus outer margins, the distance between children and the inset. A child whose width comes out as 0 takes whatever the column leaves it, so it cannot say what it needs. Counting it as nothing would shrink a stretching label to zero, so in that case the function answers `std::nullopt` and the column keeps its width.

`MeasureHeading` puts the two together. Text and children share the same area, so the larger of the two counts, and the separator's width is added to keep the strip free beside them. A column with neither text nor children gives `std::nullopt`, because collapsing an unlabelled column to its separator helps nobody. HTML text gives `std::nullopt` as well: measuring its raw markup would produce a width that has nothing to do with what is painted. Without a manager, or without a measuring DC when there is a text, the answer is the same.

Take a header with fixed columns at 100%, a heading of 60 pixels, no text padding, a separator of 4 and a column 200 pixels wide. Under the present lines a double click with no movement compares 200 with 200 and leaves the column at 200. Under the new lines the wanted width is 60 + 8 + 4, so 72, and the column goes to 72 as long as its minimum and maximum allow it. If the user double-clicks and then moves 20 pixels to the right, the bit is cleared and the width becomes 220, which is what such a drag gives today.

I pass the measured width through `LimitNewWidth` before `ApplyWidth`, since dragging and keys are meant to resize through the same limits. In a header that scales, a drag moves space between two columns, so I expect a fit to take or give its space in the same way. With this column at 200 and a neighbour at 80, going down to 72 should leave the neighbour 208. I call `ApplyWidth` only when the limited width differs from the present one, because applying an equal width in a scaling header probably rewrites the scales for nothing.

Fitting should not depend on the mouse, so `HandleKey` gets Control with the keypad plus, the combination that Windows list views use for their columns. Here it fits just the focused column. It needs a column that can be dragged and has a separator, and otherwise consumes the key without resizing. A plus without Control still returns false and reaches the base class as before. I rely on `wKeyState` carrying `MK_CONTROL` for key events, which is likely but worth checking once.

The fit ignores `m_bImmMode`. In that mode `EndDrag` skips applying because the steps have already been applied, but a pending fit means that no step has been taken, so there is something left to apply. This is why the fit branch comes before the check of the mode. Escape needs no extra handling: it ends the drag with `apply` false, which clears both bits and leaves the width alone.

A test should pin down a double click on the strip followed by a release, with the expected width derived from the measured text, and the same with a column maximum below it. It should also cover a movement within the drag distance, a longer drag after a double click, and cancelling before the release. Further cases are a scaling header where the sum of both widths stays the same, a column with HTML text, an empty column, one with a stretching child, and the key with and without Control. A single press and release on the strip must still leave the width unchanged.

@@ -7,6 +7,10 @@
  * visible columns so that only this column and its neighbour change. With m_bImmMode set each step
  * is applied at once and no bar is drawn. Keys move the focus between columns or, with Shift,
  * resize through the same limits.
+ *
+ * A double click on the strip starts a drag like any press, but when the button comes up before
+ * the mouse has really moved, the column is fitted to its heading: the text and those children
+ * that have a width of their own. Control with the plus of the keypad does the same by key.
  */
 #include "Control/UIListHeader.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace DuiLib {
 
@@ -33,6 +38,85 @@
 constexpr int kKeyStep = 8;         // design pixels that a key moves a separator
 constexpr LONG kLineMargin = 8;     // device pixels above and below a line of text, together
 constexpr int kFocusInset = 2;      // design pixels
+constexpr LONG kFitMargin = 8;      // device pixels left and right of a fitted text, together
+
+// A bit of m_uButtonState beside the UISTATE_* ones: the drag in progress began with a double
+// click and the mouse has not really moved since, so the release fits the column.
+constexpr UINT kFitPending = 0x80000000;
+static_assert((kFitPending & (UISTATE_CAPTURED | UISTATE_PUSHED | UISTATE_HOT)) == 0,
+              "the bit must not be one of the button states");
+
+// The width of the longest line of a text in device pixels; 0 when it cannot be measured.
+LONG MeasureText(CPaintManagerUI& manager, LPCTSTR text, int font, UINT style)
+{
+    const HDC dc = manager.GetPaintDC();
+    if (dc == nullptr)
+        return 0;
+    // Breaking at words would need a width to begin with, so it is left out. A '&' counts with
+    // its width, which is at worst a little too much.
+    const UINT flags = (style & (DT_SINGLELINE | DT_EXPANDTABS)) | DT_NOPREFIX | DT_CALCRECT;
+    RECT box{};
+    const HGDIOBJ former = ::SelectObject(dc, manager.GetFont(font));
+    ::DrawTextW(dc, text, -1, &box, flags);
+    ::SelectObject(dc, former);
+    return box.right - box.left;
+}
+
+// The width of the children in a row, with their margins and the inset; 0 without children.
+// Nothing when one of them takes its width from the column, since it cannot tell what it needs.
+std::optional<LONG> MeasureChildren(const CListHeaderItemUI& column)
+{
+    const SIZE room{column.GetMaxWidth(), column.GetHeight()};
+    LONG sum = 0;
+    int count = 0;
+    for (int i = 0; i < column.GetCount(); ++i) {
+        CControlUI* const child = column.GetItemAt(i);
+        // A floating child has a place of its own and is not part of the row.
+        if (!child->IsVisible() || child->IsFloat())
+            continue;
+        const LONG wanted = std::min<LONG>(child->EstimateSize(room).cx, child->GetMaxWidth());
+        const LONG width = std::max<LONG>(wanted, child->GetMinWidth());
+        if (width <= 0)
+            return std::nullopt;
+        const RECT margin = child->GetPadding();
+        sum += width + margin.left + margin.right;
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    const RECT inset = column.GetInset();
+    return sum + inset.left + inset.right + (count - 1) * column.GetChildPadding();
+}
+
+// The width in device pixels at which a column shows its whole heading beside its separator.
+// Nothing for an empty heading and for one that cannot be measured; the column then stays as it
+// is.
+std::optional<LONG> MeasureHeading(CListHeaderItemUI& column, int font)
+{
+    CPaintManagerUI* const manager = column.GetManager();
+    const std::optional<LONG> children = MeasureChildren(column);
+    if (manager == nullptr || !children)
+        return std::nullopt;
+
+    // Text and children lie over each other, so the wider of the two counts.
+    LONG width = *children;
+    const CDuiString text = column.GetText();
+    if (!text.IsEmpty()) {
+        // The markup is not what is painted, so its width would mean nothing.
+        if (column.IsShowHtml())
+            return std::nullopt;
+        const LONG line = MeasureText(*manager, text, font, column.GetTextStyle());
+        if (line <= 0)
+            return std::nullopt;
+        const RECT padding = column.GetTextPadding();
+        width = std::max<LONG>(width, line + padding.left + padding.right + kFitMargin);
+    }
+    if (width <= 0)
+        return std::nullopt;
+    // The getter hands out the int of the setter, which is negative for a separator at the left.
+    // Example: a text of 60 and a separator of 4 give 60 + 8 + 4 = 72.
+    return width + std::abs(static_cast<int>(column.GetSepWidth()));
+}
 
 } // namespace
 
@@ -341,12 +425,13 @@
     }
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
-    // A double click counts as another press.
+    // A double click counts as another press; on the strip it also asks for a fit at the release.
     case UIEVENT_DBLCLICK:
         Press(event);
         return;
     case UIEVENT_BUTTONUP:
-        // The release clears the pushed look and applies any drag in progress.
+        // The release clears the pushed look and applies any drag in progress, or the fit that a
+        // double click has asked for.
         m_uButtonState &= ~static_cast<UINT>(UISTATE_PUSHED);
         Invalidate();
         EndDrag(true);
@@ -400,6 +485,11 @@
         return;
     }
     m_uButtonState |= UISTATE_CAPTURED;
+    // The fit waits for the release, so that a double click can still go over into a drag.
+    if (event.Type == UIEVENT_DBLCLICK)
+        m_uButtonState |= kFitPending;
+    else
+        m_uButtonState &= ~kFitPending;
     ptLastMouse = event.ptMouse;
     // The drag starts from the current rectangle, and mouse moves are measured from this point.
     m_rcNewPos = m_rcItem;
@@ -417,6 +507,14 @@
     const bool atEnd = m_iSepWidth > 0;
     const LONG width = m_rcNewPos.right - m_rcNewPos.left;
     const LONG moved = mouse.x - ptLastMouse.x;
+    // A hand trembles in a double click. Within the system's drag distance the fit stays pending;
+    // beyond it this is a drag like any other, and the whole distance counts because ptLastMouse
+    // has not changed.
+    if ((m_uButtonState & kFitPending) != 0) {
+        if (std::abs(moved) <= ::GetSystemMetrics(SM_CXDRAG))
+            return;
+        m_uButtonState &= ~kFitPending;
+    }
     // With the separator at the right edge, moving right widens the column; at the left edge,
     // moving left does.
     const LONG wanted = LimitNewWidth(atEnd ? width + moved : width - moved);
@@ -453,11 +551,24 @@
         if (m_pManager != nullptr)
             m_pManager->RemovePostPaint(header);
     }
-    m_uButtonState &= ~static_cast<UINT>(UISTATE_CAPTURED);
+    const bool fit = (m_uButtonState & kFitPending) != 0;
+    m_uButtonState &= ~(static_cast<UINT>(UISTATE_CAPTURED) | kFitPending);
+    if (!apply)
+        return;
+    const LONG now = m_rcItem.right - m_rcItem.left;
+    // A pending fit means that no step was taken, so it is applied in immediate mode too.
+    if (fit) {
+        if (const std::optional<LONG> wanted = MeasureHeading(*this, m_iFont)) {
+            const LONG fitted = LimitNewWidth(*wanted);
+            if (fitted != now)
+                ApplyWidth(fitted);
+        }
+        return;
+    }
     const LONG width = m_rcNewPos.right - m_rcNewPos.left;
     // In immediate mode the width was already applied during the drag; an unchanged width is not
     // applied again.
-    if (apply && !m_bImmMode && width != m_rcItem.right - m_rcItem.left)
+    if (!m_bImmMode && width != now)
         ApplyWidth(width);
 }
 
@@ -547,6 +658,21 @@
     case VK_RETURN:
         NotifyClick();
         return true;
+    case VK_ADD: {
+        // The plus of the keypad is the column's only together with Control, as in the list views
+        // of Windows.
+        if ((event.wKeyState & MK_CONTROL) == 0)
+            return false;
+        // Without a draggable separator the key is consumed but nothing changes.
+        if (!m_bDragable || m_iSepWidth == 0)
+            return true;
+        if (const std::optional<LONG> wanted = MeasureHeading(*this, m_iFont)) {
+            const LONG fitted = LimitNewWidth(*wanted);
+            if (fitted != m_rcItem.right - m_rcItem.left)
+                ApplyWidth(fitted);
+        }
+        return true;
+    }
     case VK_LEFT:
     case VK_RIGHT:
         break;
